The way a run ends is spread over the whole of ZavlinMain. Each return after the report is created has to pick one of two closing functions and pass the record mode to one of them. Most of these returns also free the working query by hand, and the path for the write-error line sits in a file-level variable. A new exit can easily miss one of these. The rule for ending a report should be stated in one place, and the query and PQF should be released without every return arranging it. Report contents, console lines and exit codes must stay exactly as they are.

I start from what a return in ZavlinMain has to know today. Once the report file exists, the function can leave because the server entry has no address, the qualifier file is missing, the parse could not be started, the query is wrong, or the search has finished. Each of these exits arranges its own ending, and the arrangements differ in small ways that are easy to get wrong.

The first difference is the closing function. CloseReport only closes the file and turns a failed write into exit code 2. Finish first writes the "exitcode:" line when there is no record mode, and then calls CloseReport. The caller must know which one applies, and it must hand args.recordMode to Finish every time. Nothing in the signatures says when the line is wanted. The only explanation is a trailing comment at the very end of ZavlinMain, saying that a failed connection writes no exit-code line.

Looking at the exits together, I see that the choice is not free at all. The missing address, the missing qualifier file and the parse that was not started all close with code 1 and use CloseReport. The search result also goes to CloseReport when its code is 1. A query error closes with 3 through Finish, and every search code other than 1 goes through Finish too. So the exit code already decides whether the line is written, and the rule can live where the report is closed.

The second difference is memory. The query comes from PrepareQuery and is freed with free() at four early exits and once more after the search, where the PQF is freed as well. The exit for a missing address comes before the query exists, so it rightly frees nothing. A maintainer who adds an exit between the parse and the search has to remember the query, and after a successful parse the PQF too. An omission would go unnoticed, because the process ends soon afterwards.

The third piece is ReportPath. It is a file-level variable that starts as an empty string and is assigned after the report has been created. CloseReport reads it only for the "Write file err" line. The path belongs to the open report, so keeping it apart from the FILE pointer makes the closing function depend on an assignment made elsewhere.

I therefore give the report a small class, RunReport, which holds the path, whether the run is a hit list, and the stream. Create opens the file with the same list of files to keep and prints the same "Open file err" line on failure. End takes the exit code, writes the exit-code line for a hit list unless the code is 1, closes the file, and returns either the code or 2. Every return after creation then becomes report.End with a code, and the record mode is given once, when the object is constructed.

For the two malloc texts I use std::unique_ptr with a deleter that calls free(), under the name HeldText. The default deleter would be wrong here, because cclstep.h says that the PQF is allocated with malloc and query.h says that the query is released with free(). A std::string would also work, but it would copy both texts and would need its own treatment of a null query. The pointer holder passes a null from PrepareQuery on to StartCclParse exactly as the raw pointer does now.

I considered giving RunReport a destructor that closes the file, and I decide against it. A destructor cannot return an exit code, so a failed write would be lost there, and the present code takes care to turn that failure into 2. An explicit End keeps the result in the return statement. I also considered a common cleanup label with goto, but that would jump over the initialisation of objects such as the pending connection, which C++ does not allow, and it would still leave the exit-code rule to each caller.

One order matters inside End. The "exitcode:" line has to be written before ferror and fclose are consulted, so that a full disk hit by that last line still yields exit code 2. This is what Finish followed by CloseReport does today. I also keep fclose unconditional: the stream error is read first, then the file is closed, and either failure prints the "Write file err" line. Afterwards the stream pointer is set to null, so the object does not keep a pointer to a closed file.

The exit for a query error needs care, because it may leave through _exit while the connection thread is still waiting. The report must be closed before that point, and it is, since End runs before pending.started is tested. Destructors do not run on _exit, so the query is not released on that path. This does no harm, because the process disappears at once and its memory goes with it. The explicit free in that branch has no other effect today.

FinishCclParse writes its result through a char pointer, so I keep a plain local variable, answer, for the call. I hand it to the holder only after the check for CclOk. The header promises a malloc text only for CclOk, and the present code likewise frees the PQF only on the successful path. Taking ownership earlier would rely on what the function leaves in the pointer after an error, which I have no reason to assume.

Two examples show that the output stays the same. Take a hit-list run whose server argument leads to entry 4, with no address configured. The report now gets "xError: No address for server entry 4" and CloseReport returns 1 without an exit-code line. With End(1) the condition on the code is false, so the report holds the same single line and the result is 1. Now take a hit-list run with a malformed query. Finish writes "exitcode:3" today, and End(3) writes the same line and returns 3. In record mode neither version writes it, because hitList is false.

The only shift is in the moment of release: the query and the PQF are now freed when ZavlinMain returns, so after the report is closed instead of before. Neither text is used by the closing, and no caller can observe the difference. zavlin_main.cpp simply returns what ZavlinMain gives it, and the signature does not change. ContinueInBackground and SearchOnConnection still receive the FILE pointer, now through Stream().

Tests should pin down the rule that moves into End. A hit-list run with a query error should end its report with "exitcode:3", and the same query in record mode should leave that line out. A run against an entry without an address should return 1 and write no exit-code line, and so should one whose connection fails. A report path on a full device should give 2 and the "Write file err" line with the right path, which also covers the removal of the file-level variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 const char *const ZavlinVersion = "V1.26";
@@ -25,29 +26,68 @@
         printf("%4d. %s\n", i, HostTable[i].address);
 }
 
-static const char *ReportPath = "";
-
 // The CCL qualifier file, read from the working directory.
 static const char *const QualifierFile = "zavlin.bib";
 
-// Closes the report; a report that could not be written completely (disk
-// full, for example) must not be taken for a result: exit code 2.
-static int CloseReport(FILE *report, int code)
-{
-    bool failed = ferror(report) != 0;
-    if (fclose(report) != 0 || failed) {
-        printf("xError: Write file err: %s\n", ReportPath);
+namespace {
+
+// Text allocated with malloc (the working query, the PQF), freed wherever
+// the run returns.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, FreeText> HeldText;
+
+// The run's report file, from its creation to the exit code it ends with.
+class RunReport {
+public:
+    RunReport(const char *reportPath, char recordMode)
+        : path(reportPath), hitList(!recordMode) {}
+
+    // False, after the console line, when the file cannot be created.
+    bool Create();
+
+    FILE *Stream() const { return file; }
+
+    // Closes the report and returns the run's exit code: the given one, or
+    // 2 when the report could not be written completely.
+    int End(int code);
+
+private:
+    const char *path;
+    bool hitList; // no record mode: the exit-code line closes the report
+    FILE *file = nullptr;
+};
+
+} // namespace
+
+bool RunReport::Create()
+{
+    // The report must not overwrite the files the run reads.
+    const char *const keep[] = {HostSettingsPath(), QualifierFile, nullptr};
+    file = CreateReportFile(path, keep);
+    if (!file)
+        printf("xError: Open file err: %s\n", path);
+    return file != nullptr;
+}
+
+// Exit code 1 is a run that could not search (no address, no parse, no
+// connection): its report gets no exit-code line.  A report that could not
+// be written completely (disk full, for example) must not be taken for a
+// result: exit code 2.
+int RunReport::End(int code)
+{
+    if (hitList && code != 1)
+        fprintf(file, "exitcode:%d\n", code);
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = true;
+    file = nullptr;
+    if (failed) {
+        printf("xError: Write file err: %s\n", path);
         return 2;
     }
     return code;
-}
-
-// Ends a hit-list run: the exit-code line closes the report.
-static int Finish(FILE *report, char recordMode, int code)
-{
-    if (!recordMode)
-        fprintf(report, "exitcode:%d\n", code);
-    return CloseReport(report, code);
 }
 
 int ZavlinMain(int argc, char **argv)
@@ -87,14 +127,9 @@
     int codeSet = typed ? (hostNo == 10 ? 2 : 5) : entry.recordCodeSet;
     unsigned limit = ClampRecordLimit(args.limitText);
 
-    // The report must not overwrite the files the run reads.
-    const char *const keep[] = {HostSettingsPath(), QualifierFile, nullptr};
-    FILE *report = CreateReportFile(args.reportPath, keep);
-    if (!report) {
-        printf("xError: Open file err: %s\n", args.reportPath);
+    RunReport report(args.reportPath, args.recordMode);
+    if (!report.Create())
         return 2;
-    }
-    ReportPath = args.reportPath;
 
     printf("Addr:%s (%s) %s, %s\n", address, args.proxy, args.reportPath,
            args.recordMode ? "MARC" : "");
@@ -104,28 +139,23 @@
         // The host table has no address for this entry (settings file
         // missing or without the entry): nothing to connect to.
         printf("xError: No address for server entry %d\n", hostNo);
-        fprintf(report, "xError: No address for server entry %d\n", hostNo);
-        return CloseReport(report, 1);
-    }
-
-    char *query = PrepareQuery(args.query, entry.treatment);
+        fprintf(report.Stream(), "xError: No address for server entry %d\n", hostNo);
+        return report.End(1);
+    }
+
+    HeldText query(PrepareQuery(args.query, entry.treatment));
     CclParse parse;
     char why[256];
-    int ccl = StartCclParse(query, QualifierFile, &parse, why, sizeof why);
-    if (ccl == CclNoQualifierFile) {
-        free(query);
-        return CloseReport(report, 1);
-    }
+    int ccl = StartCclParse(query.get(), QualifierFile, &parse, why, sizeof why);
+    if (ccl == CclNoQualifierFile)
+        return report.End(1);
     if (ccl == CclNotStarted) {
         // Not the query's fault: the run cannot go on.
-        fprintf(report, "xError: CCL parse not started (%s)\n", why);
-        free(query);
-        return CloseReport(report, 1);
-    }
-    if (ccl != CclOk) {
-        free(query);
-        return Finish(report, args.recordMode, 3);
-    }
+        fprintf(report.Stream(), "xError: CCL parse not started (%s)\n", why);
+        return report.End(1);
+    }
+    if (ccl != CclOk)
+        return report.End(3);
 
     SearchRequest req;
     req.address = address;
@@ -149,12 +179,11 @@
     if (!args.testMode && !*args.proxy && !args.background)
         StartConnecting(&pending, req);
 
-    char *pqf = nullptr;
-    ccl = FinishCclParse(&parse, &pqf);
+    char *answer = nullptr;
+    ccl = FinishCclParse(&parse, &answer);
     EndCclParse(&parse);
     if (ccl != CclOk) {
-        free(query);
-        int code = Finish(report, args.recordMode, 3);
+        int code = report.End(3);
         if (pending.started) {
             // The connection may still wait for the server: the run ends
             // without it, its output written.
@@ -164,22 +193,18 @@
         }
         return code;
     }
-    printf("Query: %s / %u\n", query, limit);
-    printf("PQF: %s\n", pqf);
+    HeldText pqf(answer);
+    printf("Query: %s / %u\n", query.get(), limit);
+    printf("PQF: %s\n", pqf.get());
 
     if (args.background)
-        ContinueInBackground(report);
+        ContinueInBackground(report.Stream());
 
     // A connect that failed beside the parse is made again now, with the
     // parse's pipe and child gone, as it is where no thread could be had.
     ZOOM_connection connection = TakeConnection(&pending);
-    req.pqf = pqf;
+    req.pqf = pqf.get();
     if (!connection)
         connection = ConnectToServer(req);
-    int code = SearchOnConnection(req, connection, report);
-    free(query);
-    free(pqf);
-    if (code == 1)
-        return CloseReport(report, code); // a failed connection writes no exit-code line
-    return Finish(report, args.recordMode, code);
-}
+    return report.End(SearchOnConnection(req, connection, report.Stream()));
+}
